The document language tests check copying in from the session almost entirely through "German: Swiss". Its quotes are the only ones compared, and redoing a copy is never tried. An unwanted undo step left by a lookup would go unnoticed, because only the length of the language list is watched.

Cover each language the session starts with: its name, its quotes, its place in the document's list and its undo. Check redo for "German: Swiss", copying in by a translated name, and that lookups which copy nothing leave the undo history alone. Existing checks stay.

The copy from session to document is the one thing a language lookup does to a document, so it deserves the closest checking. At present the test ASessionLanguageIsCopiedInOnceAndUndone finds "German: Swiss" by code 19, sees the count rise to before + 1, and compares the four quote characters with U+201A, U+2018, U+201E and U+201C. That is a good check, but it covers one language, and its quotes are those of all the German languages.

The host documents the session's starting list in full: fourteen languages in a fixed order, with three sets of quotes. The German languages share one set, French has its own, and the rest use the set that kPlainQuotes already spells out. A copy that mixed up the single and double quotes of French would pass today, because no test reads the French quotes. A table of names and quotes lets one loop cover the whole list.

The second gap is the undo history. The tests judge whether a lookup copied anything by LanguageCount alone. The add-language command is documented to add nothing when the list already holds a language of that name, so a lookup that ran the command needlessly would keep the count right. It might still leave an empty entry in the user's undo menu. Counting undo steps next to languages catches that case, and the fixture's UndoNames gives one name per step.

I want the step count as a small fixture helper returning int32_t, like LanguageCount, so that comparisons such as steps + copies stay free of signed and unsigned mixing. Reaching into the database's own history would also work, but it needs a cast to the concrete class, while UndoNames is the route the host fixture offers to tests. I do not assume that a new document starts with an empty history, so each test takes its own starting value.

Reading the quotes moves into a helper as well, because the "German: Swiss" test, the loop and the translation case all need it. The expectation for "German: Swiss" stays the same four characters, now under the name kGermanQuotes. The helper dereferences the interface without a check, so it is meant for a UID that a lookup has just found, and every use follows an ASSERT_TRUE on that lookup or comes after a redo that is confirmed in the same way.

The loop first asks for each name with adding forbidden. That must succeed for "English: USA", which a new document already holds, and fail for every other name. It then asks with adding allowed, twice, and both answers must be the same UID. Only after the second lookup does it compare the language count and the step count, so a duplicate made by the repeat shows up at the language that caused it.

French works as an example. It is the third entry, after "Danish" and "Dutch", so copies is 3 once it is counted. A new document's list holds one language, so LanguageCount must be 4 and the UID at index 3 must be the French copy. Its quotes must read U+2039, U+203A, U+00AB and U+00BB. Under the present lines the same lookup is not made at all, so a wrong quote in that copy gives no failure.

"English: USA" is the opposite example. It is the twelfth entry, and copies stands at 11 when the loop gets there. The lookup without adding finds it, copies stays 11, and both counts must stay where "German: Swiss" left them. After "Finnish" and "Greek" copies is 13, one less than the session's fourteen languages, and the test states that relation directly.

I also want the table to fail loudly if the session's list ever grows. The first assertion compares the session's language count with the size of the table, so a fifteenth language stops the test and does not slip by unchecked. The same count is read again after the loop, because copying into a document must leave the session's list as it was.

Undoing then takes the copies back one at a time. Each Undo must return kSuccess and shorten the list by exactly one language, down to the starting length, and the step count must return to its starting value. A single undo of a single copy, as tested now, cannot tell separate steps from steps that were merged, whereas thirteen in a row can.

Redo belongs in the existing "German: Swiss" test, right after the check that a lookup confined to the document fails. The failed lookup runs no command, so the undone step should still be waiting. After Redo the language must be back under its old UID with its German quotes, which shows that the stored data returned and not just the list entry. A further Undo restores the count to before, and the Finnish part that follows in that test relies on this.

Translations need a separate case. NamesResolveUnderATranslation copies the language in by its code, so whether a translated name can bring a language from the session is still open. The new case asks for "Deutsch (Schweiz)" with adding allowed and expects one copy whose shown name is the translation. The name stored in the copy must still be the key "German: Swiss", since ILanguage documents its name as a translatable string key. A copy that stored the translated text would probably show German in a host without that string table.

That test also tries the key marked as not translatable, with adding allowed, before anything is copied. It must answer false with kInvalidUID and change neither count, because the plain text is compared with the translated name. Asking for the translatable key afterwards must return the copy already made. I leave GetLanguageCode out of this case: how the table's own names are treated under a translation would still have to be checked, and the purpose here is the copy.

The remaining tests only need the step count beside the language count. Finding code 0 must leave no step, since the document has that language already, and neither may any of the odd UTF-16 names, which are looked up with adding allowed. The introductory comment also changes: it says that one test loads a translation and that the language count alone shows a copy, and neither will be true any longer.

@@ -21,9 +21,37 @@
 // Looks up languages of a document by code, by table name and by free name, and reads names and
 // codes back. A code leads through the built-in table to a name, the name is sought in the
 // document's list, and a language found only in the session is copied into that list as an
-// undoable step. The language count before and after shows whether a lookup copied anything. One
-// test loads a translation, after which names are shown and matched in translated form.
+// undoable step. The language count and the number of undo steps, taken before and after, show
+// whether a lookup copied anything. Two tests load a translation, after which names are shown and
+// matched in translated form.
 constexpr char16_t kPlainQuotes[4] = {u'\x2018', u'\x2019', u'\x201C', u'\x201D'};
+
+// The quotes of the session's languages: single open, single close, double open, double close.
+constexpr std::u16string_view kCommonQuotes(kPlainQuotes, 4);
+constexpr std::u16string_view kGermanQuotes = u"\x201A\x2018\x201E\x201C";
+constexpr std::u16string_view kFrenchQuotes = u"\x2039\x203A\x00AB\x00BB";
+
+// The languages of the session's list at host start, in its order.
+struct SessionLanguage {
+    const char* name;
+    std::u16string_view quotes;
+};
+constexpr SessionLanguage kSessionLanguages[] = {
+    {"Danish", kCommonQuotes},
+    {"Dutch", kCommonQuotes},
+    {"French", kFrenchQuotes},
+    {"German: Old Rules", kGermanQuotes},
+    {"German: 1996 Reform", kGermanQuotes},
+    {"English: UK", kCommonQuotes},
+    {"Italian", kCommonQuotes},
+    {"Norwegian: Bokmal", kCommonQuotes},
+    {"Spanish", kCommonQuotes},
+    {"Swedish", kCommonQuotes},
+    {"German: Swiss", kGermanQuotes},
+    {"English: USA", kCommonQuotes},
+    {"Finnish", kCommonQuotes},
+    {"Greek", kCommonQuotes},
+};
 
 class DocumentLanguagesTest : public HostFixture {
 protected:
@@ -52,6 +80,18 @@
         doc_->GetLanguageName(language, buffer, 64);
         return PMString(buffer).GetUTF8String();
     }
+    // The four quotes of a language that a lookup has found in the document.
+    std::u16string Quotes(UID language) const {
+        char16_t quotes[4] = {};
+        InterfacePtr<ILanguage> found(db_, language);
+        found->GetQuoteCharacters(&quotes[0], &quotes[1], &quotes[2], &quotes[3]);
+        return std::u16string(quotes, 4);
+    }
+    int32_t SessionLanguageCount() const {
+        return InterfacePtr<ILanguageList>(GetSessionWorkspaceRef())->GetLanguageCount();
+    }
+    // Shows a command that ran without need, which the language count alone would miss.
+    int32_t UndoStepCount() { return static_cast<int32_t>(UndoNames(db_).size()); }
 
     IDataBase* db_ = nullptr;
     ZuRefPtr<ZuDocument> doc_;
@@ -110,9 +150,11 @@
         EXPECT_EQ(language, kInvalidUID);
     }
     const int32_t before = LanguageCount();
+    const int32_t steps = UndoStepCount();
     ASSERT_TRUE(doc_->FindLanguageByCode(0, language));
     EXPECT_EQ(language, List()->GetNthLanguageUID(0));
     EXPECT_EQ(LanguageCount(), before) << "the document has it already";
+    EXPECT_EQ(UndoStepCount(), steps) << "nothing was done that could be undone";
 }
 
 TEST_F(DocumentLanguagesTest, ASessionLanguageIsCopiedInOnceAndUndone) {
@@ -123,12 +165,9 @@
     ASSERT_TRUE(doc_->FindLanguageByCode(19, swiss));
     EXPECT_EQ(Name(swiss), "German: Swiss");
     EXPECT_EQ(LanguageCount(), before + 1);
-    char16_t quotes[4] = {};
-    InterfacePtr<ILanguage> copied(db_, swiss);
     // The copy brings the language's settings with it, not just the name: these quotes open low,
     // unlike kPlainQuotes.
-    copied->GetQuoteCharacters(&quotes[0], &quotes[1], &quotes[2], &quotes[3]);
-    EXPECT_EQ(std::u16string(quotes, 4), u"\x201A\x2018\x201E\x201C");
+    EXPECT_EQ(Quotes(swiss), kGermanQuotes);
 
     UID again;
     // Both lookups by name must find the copy just made; a second copy would show as another UID
@@ -145,6 +184,16 @@
     EXPECT_EQ(LanguageCount(), before);
     EXPECT_FALSE(doc_->FindLanguage(PMString("German: Swiss"), false, again));
     EXPECT_EQ(again, kInvalidUID);
+
+    // The failed lookup ran no command, so the step can still be redone: the same language comes
+    // back, quotes included. A second undo leaves the list as the rest of the test expects it.
+    ASSERT_EQ(Redo(db_), kSuccess);
+    EXPECT_EQ(LanguageCount(), before + 1);
+    ASSERT_TRUE(doc_->FindLanguage(PMString("German: Swiss"), false, again));
+    EXPECT_EQ(again, swiss);
+    EXPECT_EQ(Quotes(again), kGermanQuotes);
+    ASSERT_EQ(Undo(db_), kSuccess);
+    EXPECT_EQ(LanguageCount(), before);
 
     // A language of the session but not of the table has no code.
     UID finnish;
@@ -164,6 +213,44 @@
     // The undo brought the count back to its start, so the one extra language is Finnish and the
     // two failed names added nothing.
     EXPECT_EQ(LanguageCount(), before + 1);
+}
+
+TEST_F(DocumentLanguagesTest, EverySessionLanguageIsCopiedInWithItsQuotes) {
+    const int32_t sessionCount = SessionLanguageCount();
+    // A language missing from kSessionLanguages would go unchecked below.
+    ASSERT_EQ(sessionCount, static_cast<int32_t>(std::size(kSessionLanguages)));
+    const int32_t before = LanguageCount();
+    const int32_t steps = UndoStepCount();
+    int32_t copies = 0;
+    for (const SessionLanguage& session : kSessionLanguages) {
+        UID language;
+        // A new document holds "English: USA" alone; every other language has to be copied in.
+        const bool listed = doc_->FindLanguage(PMString(session.name), false, language);
+        EXPECT_EQ(listed, std::string_view(session.name) == "English: USA") << session.name;
+        if (!listed) ++copies;
+        ASSERT_TRUE(doc_->FindLanguage(PMString(session.name), true, language)) << session.name;
+        EXPECT_EQ(Name(language), session.name);
+        EXPECT_EQ(Quotes(language), session.quotes) << session.name;
+
+        // Asked for again, it is the same language, and the counts show no second copy.
+        UID again;
+        ASSERT_TRUE(doc_->FindLanguage(PMString(session.name), true, again)) << session.name;
+        EXPECT_EQ(again, language) << session.name;
+        EXPECT_EQ(LanguageCount(), before + copies) << session.name;
+        EXPECT_EQ(UndoStepCount(), steps + copies) << session.name;
+        if (!listed) {
+            EXPECT_EQ(List()->GetNthLanguageUID(before + copies - 1), language) << session.name;
+        }
+    }
+    EXPECT_EQ(copies, sessionCount - 1);
+    EXPECT_EQ(SessionLanguageCount(), sessionCount) << "the session keeps its own list";
+
+    // Each copy is a step of its own, so every undo takes out exactly one language.
+    for (int32_t left = copies - 1; left >= 0; --left) {
+        ASSERT_EQ(Undo(db_), kSuccess) << left;
+        EXPECT_EQ(LanguageCount(), before + left);
+    }
+    EXPECT_EQ(UndoStepCount(), steps);
 }
 
 TEST_F(DocumentLanguagesTest, NamesResolveUnderATranslation) {
@@ -198,7 +285,37 @@
     EXPECT_FALSE(FindLanguageInDocument(nullptr, PMString("English: USA"), true, again));
 }
 
+TEST_F(DocumentLanguagesTest, ATranslatedNameIsCopiedInUnderItsKey) {
+    ASSERT_EQ(LoadLinkedPlugin(&translations_).state, PluginState::kLoaded);
+    const int32_t before = LanguageCount();
+    const int32_t steps = UndoStepCount();
+    // The key as plain text matches no translated name, in the session's list either.
+    PMString plain("German: Swiss");
+    plain.SetTranslatable(false);
+    UID swiss = UID(5);
+    EXPECT_FALSE(doc_->FindLanguage(plain, true, swiss));
+    EXPECT_EQ(swiss, kInvalidUID);
+    EXPECT_EQ(LanguageCount(), before);
+    EXPECT_EQ(UndoStepCount(), steps);
+
+    ASSERT_TRUE(doc_->FindLanguage(PMString("Deutsch (Schweiz)"), true, swiss));
+    EXPECT_EQ(Name(swiss), "Deutsch (Schweiz)");
+    EXPECT_EQ(Quotes(swiss), kGermanQuotes);
+    // The copy stores the key and not the translation it was found by, so the document does not
+    // depend on the string table of this host.
+    InterfacePtr<ILanguage> copied(db_, swiss);
+    EXPECT_EQ(copied->GetLanguageName().GetUTF8String(), "German: Swiss");
+
+    // The translatable key leads to the copy just made, not to another one.
+    UID again;
+    ASSERT_TRUE(doc_->FindLanguage(PMString("German: Swiss"), true, again));
+    EXPECT_EQ(again, swiss);
+    EXPECT_EQ(LanguageCount(), before + 1);
+    EXPECT_EQ(UndoStepCount(), steps + 1);
+}
+
 TEST_F(DocumentLanguagesTest, NamesOfAnyUTF16) {
+    const int32_t steps = UndoStepCount();
     const int32_t before = LanguageCount();
     // Empty and blank names, surrogates without their partner, a private-use character and very
     // long texts. The fourth is a real name plus one stray unit, which must not pass for "English:
@@ -213,6 +330,7 @@
         EXPECT_EQ(language, kInvalidUID);
     }
     EXPECT_EQ(LanguageCount(), before);
+    EXPECT_EQ(UndoStepCount(), steps);
 }
 
 }  // namespace
